The canvas tests leave two drawing operations unchecked: Panel, which draws a filled box with an outline, and Recolour, which maps the colour of every pixel. The existing text rendering shows only where ink is, so it could not reveal a panel whose fill and outline colours are swapped. Please add tests for both operations. They should show a panel's outline and interior in the right colours, with all of the panel inked. They should also show that recolouring reaches inked, erased and untouched pixels alike and leaves the ink unchanged. A failure should still read as a picture.

Canvas keeps two facts about each pixel, its colour and whether it is inked, and the tests here compare what the layers report about them. InkOf turns a canvas into rows of '#' and '.', which suits shapes such as those made by Frame and Fill. Panel and Recolour are public members of the same class, yet no test calls either. A mistake in one of them would probably first appear in a generated picture.

The missing tests have a practical cause. InkOf reduces the canvas to ink, and both operations are mainly about colour. A panel is inked across its whole box, so InkOf shows a solid rectangle whether the outline is drawn correctly, drawn in the fill colour or left out. Recolour is meant to change colours without adding or removing ink, so InkOf alone would give the same text even if Recolour did nothing.

I therefore want a second renderer, ColoursOf, which takes the layer as a parameter and writes one letter per pixel. I could instead call EXPECT_EQ on At for chosen pixels, but a six by five panel has thirty pixels, and a list of coordinates hides the shape that the test is about. Giving InkOf a layer parameter is another option, but its two characters mean inked and not inked, and the existing expectations read well that way. Keeping the two helpers apart leaves those expectations alone.

ColoursOf needs few letters: 'g' for kGrey, 'p' for kPaint, 'l' for a new blue constant kLine, and 'k' for black. Any other colour becomes '?', so an unexpected value still makes the comparison fail at a visible position. White needs no letter, because the new tests use a grey background and read the mask through InkOf. The comment at the top of the file introduces InkOf, so it should introduce ColoursOf as well.

For Panel I use the box {1, 1, 5, 4} on a six by five grey canvas. The right and bottom of a Box are outside it, so the panel covers columns 1 to 4 and rows 1 to 3. The top and bottom rows of the panel read "gllllg", and the row between them reads "glpplg". InkOf gives ".####." for all three of those rows, which confirms that the interior is inked too. If the fill and line arguments were swapped, the middle row would read "gpllpg" in ColoursOf, while InkOf would give exactly the same text as before.

For Recolour I use a three by one grey canvas with one painted pixel, one pixel that is painted and then erased, and one untouched pixel. The function passed in turns kPaint into kLine and everything else into kPaint. Before the call the drawn layer reads "pgg", and afterwards it should read "lpp". The image layer should read "lkk", because pixels without ink stay black there whatever their stored colour is, and InkOf should still give "#..".

That mapping is chosen with care. If Recolour skipped pixels without ink, the drawn layer would read "lgg". If it applied the function twice, the result would be "pll", since kPaint is both an input that changes and the result for grey. Recolour takes a plain function pointer, and a lambda without captures converts to one, so the mapping can stand inside the test. The constants are constexpr at namespace scope, so the lambda can use them without capturing anything.

I leave some behaviour out on purpose. The header does not say where the outline goes when a panel extends past the canvas, nor which background Erase restores after a Recolour, so an expectation for either would be a guess that has to be checked against the implementation first. The new tests rest only on what the header promises: a filled box with a one-pixel outline, a mapping of every pixel whether inked or not, and the stated meaning of each layer. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the artwork canvas by drawing into small canvases and comparing what each layer reports
  * for each pixel. InkOf renders the mask layer as text, so box, line and text drawing can be
- * checked as pictures, including clipping at the edges and the spacing of glyphs.
+ * checked as pictures, including clipping at the edges and the spacing of glyphs. ColoursOf
+ * renders a layer with a letter for each colour, for drawing that ink alone cannot tell apart.
  */
 #include "canvas.h"
 
@@ -15,7 +16,25 @@
 using artwork::Layer;
 using artwork::Rgb;
 
-constexpr Rgb kGrey{128, 128, 128}, kPaint{255, 0, 0};
+constexpr Rgb kGrey{128, 128, 128}, kPaint{255, 0, 0}, kLine{0, 0, 255};
+
+// The layer as rows of letters: 'g' for kGrey, 'p' for kPaint, 'l' for kLine, 'k' for black and
+// '?' for any other colour.
+std::string ColoursOf(const Canvas& canvas, Layer layer) {
+    std::string rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgb colour = canvas.At(layer, x, y);
+            rows += colour == kGrey             ? 'g'
+                    : colour == kPaint          ? 'p'
+                    : colour == kLine           ? 'l'
+                    : colour == artwork::kBlack ? 'k'
+                                                : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // The canvas as rows of '#' (inked) and '.' (not).
 std::string InkOf(const Canvas& canvas) {
@@ -50,6 +69,18 @@
     }
 }
 
+TEST(CanvasTest, RecolourMapsEveryPixelOnceAndLeavesTheInkAlone) {
+    Canvas canvas(3, 1, kGrey);
+    canvas.Put(0, 0, kPaint);
+    canvas.Put(1, 0, kPaint);
+    canvas.Erase(1, 0);
+    // Grey turns into kPaint, which itself turns into kLine, so mapping a pixel twice would show.
+    canvas.Recolour([](Rgb c) { return c == kPaint ? kLine : kPaint; });
+    EXPECT_EQ(ColoursOf(canvas, Layer::Drawn), "lpp\n");
+    EXPECT_EQ(ColoursOf(canvas, Layer::Image), "lkk\n");
+    EXPECT_EQ(InkOf(canvas), "#..\n");
+}
+
 TEST(CanvasTest, BoxesLeaveTheirRightAndBottomEdgesOutAndClipAtTheCanvas) {
     Canvas canvas(5, 5, artwork::kWhite);
     // Frame {1,1,4,4} covers columns and rows 1 to 3; Fill {3,3,9,9} is clipped to columns and
@@ -62,6 +93,22 @@
                              ".#.#.\n"
                              ".####\n"
                              "...##\n");
+}
+
+TEST(CanvasTest, PanelsAreFilledInsideAOnePixelOutline) {
+    Canvas canvas(6, 5, kGrey);
+    // The panel covers columns 1 to 4 and rows 1 to 3, and its inside is inked like its outline.
+    canvas.Panel({1, 1, 5, 4}, kPaint, kLine);
+    EXPECT_EQ(ColoursOf(canvas, Layer::Drawn), "gggggg\n"
+                                               "gllllg\n"
+                                               "glpplg\n"
+                                               "gllllg\n"
+                                               "gggggg\n");
+    EXPECT_EQ(InkOf(canvas), "......\n"
+                             ".####.\n"
+                             ".####.\n"
+                             ".####.\n"
+                             "......\n");
 }
 
 TEST(CanvasTest, LinesIncludeBothEnds) {
